The settings file tests leave two parts of the file thinly covered. The cases for short, damaged and foreign files say nothing about the sound switch, and no test expects sound to read as off. Those cases also look at the last high score only, so a disturbed entry higher in the table would go unnoticed.

Please cover every combination of the three switches through a save and reload, the sound result in each of those file cases, and all ten names and scores, both when they are saved and when the file does not fill them. A mixed-up line would cost players their settings or scores.

The Case struct carries expectations for FullScreen and MusicOff, and the loop compares those two with what ReadConfigText returns. TConfigRead has a third result, SoundOff, and the loop ignores it. The same loop then checks the name and score of HighScores[9] and no other entry. The checks that exist are sound, but they leave room for a reader that gets the third switch wrong or writes into the wrong place of the table.

The "short" case shows the first gap. Its text is two encoded "false" lines, so FullScreen is expected to be false and MusicOff to be true. The third line is missing, and the header says that missing lines read as empty, so sound should stay on. If the reader reported SoundOff as true for this text, the present loop would still pass. With a SoundOff column holding false for this case, it fails and prints the name of the case.

I add one more case, "switches only", with three encoded "false" lines and nothing after them. It expects FullScreen false, MusicOff true and SoundOff true. Next to "short" it pins the boundary: one more line flips exactly one result. I end its third line with "\r\n" like the others, because whether an unterminated last line counts is a separate question that I do not want to settle here. The "empty", "damaged first line" and "foreign" cases all expect SoundOff to be false, since none of them has a third line that says "false".

For the table, the two literal checks on HighScores[9] stay, because they state the default values outright. Beside them I compare all ten entries with a fresh Defaults() table. None of the case texts has more than three lines, so none of them reaches a high-score field, and the header promises that an empty field keeps the value it had. The comparison goes into a small helper, ExpectSameScores, because the reload test needs it too. It takes a label and adds the entry index to each failure message, so that a failure says which place is wrong. It compares Name and Score but not Place, because the file holds only names and scores.

Hand-made text cannot show that the writer and the reader agree on which line belongs to which switch. For that I run all eight combinations of FullScreenOn, MusicOn and SoundOn through ConfigFileText and ReadConfigText. The senses differ: FullScreen should equal FullScreenOn, while MusicOff and SoundOff should be the opposites of MusicOn and SoundOn. With music on and sound off, for example, the expected result is MusicOff false and SoundOff true, so swapping the two lines on one side only gives a failure. Eight combinations are few enough that a plain loop is clearer than a parameterised test.

The other new test fills the table with ten different names and ten different scores, saves it and reads it into a default table. Entry 0 is named "A" with score 12345, and entry 9 is ten letters "J" with score 12336. If two entries trade places or a name lands in a score field, the comparison fails. Scores go down with the index, so the table keeps the highest-first order that its header describes.

The name lengths from one to ten are deliberate. The letter code pads a text with "%" to a multiple of five, so "A" travels as "A%%%%" and has to come back as "A", while "EEEEE" needs no padding. The lengths cover every remainder twice. The expected side is the table that was just saved, so the test also fails if ConfigFileText pads the high-score fields in place, which its header says it does on copies.

No behaviour of the program changes here. The expectations rest on the header comments and on the results that the existing cases already require, so I expect them to hold with the present reader and writer. The one inference is that the reader treats the sound line as it treats the music line, which is probably so because the result fields are parallel.

@@ -8,6 +8,14 @@
   TConfigValues v;
   ResetHighScores(v.HighScores);
   return v;
+}
+
+// Compares the fields the file holds: ten names and ten scores.
+void ExpectSameScores(const THighScoreTable& actual, const THighScoreTable& expected, const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].Score, expected[i].Score) << what << ", entry " << i;
+  }
 }
 }  // namespace
 
@@ -42,21 +50,24 @@
   struct Case {
     const char* What;
     std::string Text;
-    bool FullScreen, MusicOff;
+    bool FullScreen, MusicOff, SoundOff;
   };
   const std::string off = EncodeLetters("false");
   const Case cases[] = {
-      {"empty", "", true, false},
-      {"short", off + "\r\n" + off + "\r\n", false, true},
-      {"damaged first line", "!!!" + off.substr(1) + "\n", true, false},
-      {"foreign", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16) + std::string(5000, 'x'), true, false},
+      {"empty", "", true, false, false},
+      {"short", off + "\r\n" + off + "\r\n", false, true, false},
+      {"switches only", off + "\r\n" + off + "\r\n" + off + "\r\n", false, true, true},
+      {"damaged first line", "!!!" + off.substr(1) + "\n", true, false, false},
+      {"foreign", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16) + std::string(5000, 'x'), true, false, false},
   };
   for (const auto& c : cases) {
     TConfigValues v = Defaults();
     const TConfigRead r = ReadConfigText(c.Text, v);
     EXPECT_EQ(r.FullScreen, c.FullScreen) << c.What;
     EXPECT_EQ(r.MusicOff, c.MusicOff) << c.What;
+    EXPECT_EQ(r.SoundOff, c.SoundOff) << c.What;
     // Fields the file does not fill keep the default table.
+    ExpectSameScores(v.HighScores, Defaults().HighScores, c.What);
     EXPECT_EQ(v.HighScores[9].Name, "Anonymous") << c.What;
     EXPECT_EQ(v.HighScores[9].Score, "100") << c.What;
   }
@@ -89,3 +100,31 @@
   EXPECT_EQ(back.PlayerName, std::string(12, 'W'));
   EXPECT_EQ(back.HighScores[9].Score, "-2147483648");
 }
+
+// Each switch has its own line, whatever the other two say.
+TEST(ConfigFile, EverySwitchCombinationSurvivesASave) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TConfigValues v = Defaults();
+    v.FullScreenOn = (bits & 1) != 0;
+    v.MusicOn = (bits & 2) != 0;
+    v.SoundOn = (bits & 4) != 0;
+    TConfigValues back = Defaults();
+    const TConfigRead r = ReadConfigText(ConfigFileText(v), back);
+    EXPECT_EQ(r.FullScreen, v.FullScreenOn) << "bits " << bits;
+    EXPECT_EQ(r.MusicOff, !v.MusicOn) << "bits " << bits;
+    EXPECT_EQ(r.SoundOff, !v.SoundOn) << "bits " << bits;
+  }
+}
+
+// Ten different names and scores; the names, one to ten long, need every
+// amount of padding.
+TEST(ConfigFile, EveryHighScoreComesBackAtItsOwnPlace) {
+  TConfigValues v = Defaults();
+  for (size_t i = 0; i < v.HighScores.size(); ++i) {
+    v.HighScores[i].Name = std::string(i + 1, static_cast<char>('A' + i));
+    v.HighScores[i].Score = std::to_string(12345 - i);
+  }
+  TConfigValues back = Defaults();
+  ReadConfigText(ConfigFileText(v), back);
+  ExpectSameScores(back.HighScores, v.HighScores, "read back");
+}
